setGlobalModel lays out the world-index columns inside the function. On every call it copies each index text into a fresh table, then compares every one of the row's names with every entry of that table. It also decides between the name colour, the code colour and a status colour in its own if chain, while loadData makes the same choice in a switch. Please have the index columns declared once, the way the stock columns are, found by name without the scan, and coloured by the same rule as stock rows. The texts, colours and captions that index and stock rows store must stay exactly as they are.

The file holds two descriptions of what a column is. Stock columns live in kStockColumns, a constant table of name, text method, status and optional price function, and stockColumn finds an entry through a map that is built once. Index columns live in a local array inside setGlobalModel, with a local struct Column that carries a finished std::string and a finished status. Both describe the same thing, but a reader has to learn two forms, and a maintainer who adds a column has to know which form applies.

The local array also costs work on each call. Its 18 entries are built afresh for every row, which means 17 string copies and one formatted percentage. The loop then walks columnNameArray_, which holds 54 captions, and compares each caption with all 18 entries. The inner loop has no break after a match, so one call always makes 972 string comparisons, although at most 18 of them can succeed. The world-index page calls setGlobalModel once for each row it fills, so the cost grows with the length of that page.

The colour choice is the second duplication. In loadData, the switch has one case for kNameColour, one for kCodeColour and a default that treats the value as a status. In setGlobalModel, an if chain tests the same two markers and falls back to setColumnColorByName_status. If somebody adds another fixed marker beside kNameColour, they have to extend both places. Forgetting one produces no compiler error, because colorOfStatus accepts any integer and gives the amount colour for one it does not know.

I want the index columns in a constant table at file level, shaped like the stock table. Most entries can hold a pointer to a member of ZkGlobalStockIndexModel, because its accessors all have the same signature and return a const std::string reference. Nothing is then copied until the text is stored in the row, and the table itself contains only pointers and integers, so it needs no construction per call.

Two kinds of index entry need more than an accessor. The first is a column whose colour depends on a level. Six entries call the against lambda today: 今开, 最高, 最低, 涨跌, 涨跌幅 and 现价. The figure they measure is not always the figure they show, since 涨跌 shows enPriceUp but takes its colour from enClose. I therefore give each entry a separate level accessor and mark these six with kByPrice, which already means in the stock table that the status has to be worked out.

The second kind is 涨跌幅, which is the one index text that is not stored as it came. It is read as a number and formatted with two decimals and a per cent sign. I considered giving every entry a function that returns its text, which would cover this case without an extra field. That would turn 17 plain accessor entries into small wrapper functions for the sake of one, so a percent flag that defaults to false is simpler to read.

For the lookup, I do not want a second copy of the map-building lambda from stockColumn. A small class template, ColumnsByName, takes a table by reference, fills the map from it and answers find. Both stockColumn and the new indexColumn hold one as a function-local static. The lifetime argument is the same as before: the keys view string literals, and the values point into a table of static storage, so both outlive the map. stockColumn keeps its name and signature, so code that calls it needs no change.

For the colour, a free function colourOf takes the row and a status and resolves the two markers before it asks colorOfStatus. It needs no new member, because nameColor, codeColor and colorOfStatus are already public, and this matters since the header should not change for an internal rewrite. loadData can then use its switch purely to work out a status for kByPrice, kByWeibi and kByWeicha, and store one colour after it. The comparisons for the ratio and the difference stay as they are, so 0 still counts as a fall.

One point needs care in that switch. A status computed from a price now also passes through the marker test, whereas today it goes straight to setColumnColorByName_status. This is safe as long as a computed status is never -1 or -2. dataStatusOfPrice is documented to return 3, 2, 1 or 6, and statusOfPrice gives 0 without a static record, so none of them collides with a marker. The code 6 still ends in colorOfStatus and keeps the colour it has now.

An index with an enClose of 3050.5 and an enPriceUp of 50.5 shows that the results agree. The level close is 3000. With an enOpen of 2990, the present lines store the text "2990" for 今开 and compute kStatusFall through against. Under the new lines, the entry for 今开 gives the text through enOpen, its status is kByPrice, and dataStatus_WithClosePrice compares the same 2990 with the same 3000, which is again kStatusFall. 涨跌 stores "50.5" and is a rise in both versions, because 3050.5 is above 3000.

For the percentage, an enPriceGrowth of "1.683" gives "1.68%" today, and it does so afterwards, since the same format string receives the same parsed value. A missing value behaves the same way as well. An empty enOpen is still stored as an empty text and not as dashes, because the accessor's string goes to setColumnValue_forName unchanged. Showing dashes there might be nicer, but it would change what the page displays, and that is a separate decision.

Captions without an index entry must be left alone, as they are now. Today, a name that matches no local entry falls through the inner loop and nothing is stored. In the new loop, indexColumn returns a null pointer and the name is skipped, so a text left from an earlier stock fill, 量比 for example, stays in the row. I keep walking the row's own name list instead of the table, because then an entry whose caption is not in that list still stores nothing.

The call to ensureTexts at the top of setGlobalModel stays where it is, and so does the code info taken from the model. Replacing setColumnColorByName_status by setColumnColor does not weaken this. The name and code columns are already stored through setColumnColor directly, in both functions, so that path is an established one. The comment on the marker constants has to change too, because it says that loadData's switch treats unknown values as a status, and that job moves to colourOf.

A test should fill a row from an index whose fields all have distinct values and check the text of all 18 captions, since a wrong accessor in the table compiles without complaint. It should check the colours of a rise, a fall and a flat figure among the six measured columns, with 涨跌 and 涨跌幅 following enClose, and the name and code colours after setNameColor and setCodeColor. It should also fill a row with stock figures first and confirm that a caption unknown to the index keeps its text. For loadData, a check of the colours of 名称, 代码, 委比 and one price column is enough to cover the shortened switch.

@@ -4,12 +4,14 @@
  * the first read runs loadData through ensureTexts, with the price remembered in pendingPrice_.
  * The other sources write their columns at once, and call ensureTexts beforehand so that a late
  * build cannot overwrite what they set. The derived texts at the end need the static record, and
- * the compare methods order rows with the largest figure first.
+ * the compare methods order rows with the largest figure first. The columns of stocks and of
+ * indices are each declared in a table, where the fill of a row finds them by name.
  */
 #include "quotelist/ZkStockTableDataModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +31,7 @@
 
 using Text = std::optional<std::string>;
 using Model = ZkStockTableDataModel;
+using Index = ZkGlobalStockIndexModel;
 
 // A stock column: its text and how its colour is chosen. A colour of -1 is the name colour, -2
 // the code colour; any other is a status, or, with a price, the price status of the static record.
@@ -42,8 +45,9 @@
     int32_t (*price)(const Model&);
 };
 
-// These five must differ from the kStatus values: loadData's switch treats whatever matches none
-// of them as a status and looks up its colour.
+// These five must differ from the kStatus values: colourOf takes whatever is neither of the first
+// two as a status. The last three stand for a status that the fill of a row works out from its
+// figures before it asks for the colour.
 constexpr int kNameColour = -1;
 constexpr int kCodeColour = -2;
 constexpr int kByPrice = -3;
@@ -111,17 +115,37 @@
     {"主力净流入", &Model::maincapital, Model::kStatusAmount, nullptr},
 };
 
+// The entries of one column table by name. The keys view string literals and the values point into
+// the table, which therefore has to be static.
+template <class Column>
+class ColumnsByName {
+public:
+    template <std::size_t N>
+    explicit ColumnsByName(const Column (&table)[N]) {
+        for (const Column& c : table) byName_.emplace(c.name, &c);
+    }
+    // Null for a name the table does not have.
+    const Column* find(const std::string& name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Column*> byName_;
+};
+
 // By name, since every push rebuilds a row through all of them.
 const StockColumn* stockColumn(const std::string& name) {
-    // Built once, on first use. The keys view string literals and the values point into the static
-    // table, so both stay valid as long as the map does.
-    static const std::unordered_map<std::string_view, const StockColumn*> byName = [] {
-        std::unordered_map<std::string_view, const StockColumn*> map;
-        for (const StockColumn& c : kStockColumns) map.emplace(c.name, &c);
-        return map;
-    }();
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    // Built once, on first use.
+    static const ColumnsByName<StockColumn> columns(kStockColumns);
+    return columns.find(name);
+}
+
+// The colour the row gives to kNameColour, kCodeColour or a status.
+pf::Color colourOf(const Model& row, int status) {
+    if (status == kNameColour) return row.nameColor();
+    if (status == kCodeColour) return row.codeColor();
+    return row.colorOfStatus(status);
 }
 
 // Gives the reverse of the usual order, so that a sort puts the larger key first: 12 against 10
@@ -143,6 +167,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A world-index column. The model holds every value as a text, which is stored as it came unless
+// percent is set.
+struct IndexColumn {
+    const char* name;
+    const std::string& (Index::*text)() const;
+    // kNameColour, kCodeColour, kByPrice or a status.
+    int status;
+    // The figure that gives the colour, which need not be the one shown. Must be set where status
+    // is kByPrice, since setGlobalModel then reads it without a check; null elsewhere.
+    const std::string& (Index::*level)() const;
+    // Reads the text as a number and shows it with two decimals and a per cent sign.
+    bool percent = false;
+};
+
+// As with the stock columns, an entry also needs its name in columnNames(), and the order of the
+// entries has no effect on the rows.
+const IndexColumn kIndexColumns[] = {
+    {"名称", &Index::simpleName, kNameColour, nullptr},
+    {"代码", &Index::code, kCodeColour, nullptr},
+    {"指数简称", &Index::simpleName, Model::kStatusFlat, nullptr},
+    {"指数简拼", &Index::simplePinyin, Model::kStatusFlat, nullptr},
+    {"指数基点", &Index::enIndexbase, Model::kStatusAmount, nullptr},
+    {"指数基准日", &Index::indexbaseDate, Model::kStatusFlat, nullptr},
+    {"今开", &Index::enOpen, kByPrice, &Index::enOpen},
+    {"昨收", &Index::enClose, Model::kStatusFlat, nullptr},
+    {"最高", &Index::enMax, kByPrice, &Index::enMax},
+    {"最低", &Index::enMin, kByPrice, &Index::enMin},
+    {"成交金额", &Index::enBalance, Model::kStatusAmount, nullptr},
+    // The two changes take the colour of the level they led to.
+    {"涨跌", &Index::enPriceUp, kByPrice, &Index::enClose},
+    {"涨跌幅", &Index::enPriceGrowth, kByPrice, &Index::enClose, true},
+    {"流通市值", &Index::enMarketValue, Model::kStatusAmount, nullptr},
+    {"加权均价", &Index::enWeightedAverage, Model::kStatusAmount, nullptr},
+    {"截止日期", &Index::endDate, Model::kStatusFlat, nullptr},
+    {"国家与地区", &Index::region, Model::kStatusFlat, nullptr},
+    {"现价", &Index::enClose, kByPrice, &Index::enClose},
+};
+
+const IndexColumn* indexColumn(const std::string& name) {
+    static const ColumnsByName<IndexColumn> columns(kIndexColumns);
+    return columns.find(name);
 }
 
 }  // namespace
@@ -256,31 +323,24 @@
         // stays.
         if (!column) continue;
         setColumnValue_forName((this->*column->text)(), name);
+        int status = column->status;
         switch (column->status) {
-            case kNameColour:
-                setColumnColor(name, nameColor_);
-                break;
-            case kCodeColour:
-                setColumnColor(name, codeColor_);
-                break;
             case kByPrice:
                 // The status comes from the static record, so the same column can be a rise for
                 // one stock and a fall for another at equal prices.
-                setColumnColorByName_status(name, statusOfPrice(column->price(*this)));
+                status = statusOfPrice(column->price(*this));
                 break;
             // A ratio or difference of 0 counts as a fall.
             case kByWeibi:
-                setColumnColorByName_status(name,
-                                            dataModel_.weibi() > 0 ? kStatusRise : kStatusFall);
+                status = dataModel_.weibi() > 0 ? kStatusRise : kStatusFall;
                 break;
             case kByWeicha:
-                setColumnColorByName_status(name,
-                                            dataModel_.weicha() > 0 ? kStatusRise : kStatusFall);
+                status = dataModel_.weicha() > 0 ? kStatusRise : kStatusFall;
                 break;
             default:
-                setColumnColorByName_status(name, column->status);
                 break;
         }
+        setColumnColor(name, colourOf(*this, status));
     }
     int32_t close = staticData_ ? staticData_->previousPrice() : 0;
     // Both prices must be positive: a missing latest price would otherwise read as a loss of 100
@@ -304,48 +364,18 @@
     // change of 50.5 it is 3000, so an open of 2990 is coloured as a fall and a high of 3060 as a
     // rise.
     const float close = pf::text::floatValue(m.enClose()) - pf::text::floatValue(m.enPriceUp());
-    auto against = [close](const std::string& value) {
-        return dataStatus_WithClosePrice(pf::text::floatValue(value), close);
-    };
-    struct Column {
-        const char* name;
-        std::string text;
-        int status;  // kNameColour, kCodeColour or a status
-    };
-    const Column columns[] = {
-        {"名称", m.simpleName(), kNameColour},
-        {"代码", m.code(), kCodeColour},
-        {"指数简称", m.simpleName(), kStatusFlat},
-        {"指数简拼", m.simplePinyin(), kStatusFlat},
-        {"指数基点", m.enIndexbase(), kStatusAmount},
-        {"指数基准日", m.indexbaseDate(), kStatusFlat},
-        {"今开", m.enOpen(), against(m.enOpen())},
-        {"昨收", m.enClose(), kStatusFlat},
-        {"最高", m.enMax(), against(m.enMax())},
-        {"最低", m.enMin(), against(m.enMin())},
-        {"成交金额", m.enBalance(), kStatusAmount},
-        {"涨跌", m.enPriceUp(), against(m.enClose())},
-        {"涨跌幅", pf::text::format("%.2f%%", pf::text::floatValue(m.enPriceGrowth())),
-         against(m.enClose())},
-        {"流通市值", m.enMarketValue(), kStatusAmount},
-        {"加权均价", m.enWeightedAverage(), kStatusAmount},
-        {"截止日期", m.endDate(), kStatusFlat},
-        {"国家与地区", m.region(), kStatusFlat},
-        {"现价", m.enClose(), against(m.enClose())},
-    };
     // Goes by the row's own name list, so an entry whose name is not in that list stores nothing.
     for (const std::string& name : columnNameArray_) {
-        for (const Column& c : columns) {
-            if (name != c.name) continue;
-            setColumnValue_forName(c.text, name);
-            if (c.status == kNameColour) {
-                setColumnColor(name, nameColor_);
-            } else if (c.status == kCodeColour) {
-                setColumnColor(name, codeColor_);
-            } else {
-                setColumnColorByName_status(name, c.status);
-            }
-        }
+        const IndexColumn* column = indexColumn(name);
+        // A name without an index entry keeps whatever was stored for it.
+        if (!column) continue;
+        const std::string& text = (m.*column->text)();
+        setColumnValue_forName(
+            column->percent ? pf::text::format("%.2f%%", pf::text::floatValue(text)) : text, name);
+        int status = column->status;
+        if (status == kByPrice)
+            status = dataStatus_WithClosePrice(pf::text::floatValue((m.*column->level)()), close);
+        setColumnColor(name, colourOf(*this, status));
     }
 }
 
